The Windows port check decodes the system's table of listening sockets in two separate places: once to say whether a port has a listener, and once to find who holds it for connections to 127.0.0.1. The bounds arithmetic on raw bytes is repeated, so a fix in one place can miss the other. The holder decision is also written as a loop over address levels, although it always settles at the first level that has a listener. Decode the rows in one place and make that decision read directly. Both answers must stay as they are today.

There are two readers of the same raw bytes here. `holds_port` casts the buffer to the table type, works out how many rows fit in it, clamps `dwNumEntries` to that number and compares each row's `dwLocalPort` with the port after `ntohs`. `add_owners` starts from the same size check, cast and `room` calculation, and its loop makes the same port comparison. What differs is only what happens to a matching row: one returns true, the other files the owning process under a specificity level.

That arithmetic is the part of this code I least want to have twice. It is what keeps the loop from reading past the end of the buffer when the count and the size disagree. If someone corrects it in one function and overlooks the other, the two public answers can disagree about the same table, and neither function's text hints that it has a twin.

The two readers do not want the same rows, which is the trap in merging them. `tcp_port_has_listener` counts a listener at any local address, while `add_owners` drops rows whose level is `kNotTaking`, because they never receive a connection to 127.0.0.1. If I simply reused `add_owners` for the first question, a server bound only to a LAN address would stop counting as a listener. So the shared function has to keep every row on the port, together with its level, and leave the filtering to whoever asks.

I therefore replace the array of owner lists with a small `Listener` struct that holds a `level` and an `owner`, and turn `add_owners` into `add_listeners`, which appends one `Listener` for each matching row. It still takes the table type and the judging function as it does now, so the IPv4 and IPv6 row layouts need no new handling. `holds_port` then has no reason to exist, and `<array>` goes with the array type that needed it.

I considered a generic row visitor that both old functions would call with a lambda. It would also remove the repeated arithmetic, but it would keep two wrappers and add a third template, with an early-exit convention for the boolean case. A plain list of listeners is easier to read, and since few sockets share one port, building it costs next to nothing.

The second awkward spot is in `loopback_port_holder_in`. It loops over the levels from `kLoopback` up, skips empty ones, and then returns on every path through the body once a level has owners. The body therefore runs in full at most once, but a reader has to check all the returns to see that, and the process tree lookup looks as if it might be repeated. What the code means is that the most specific listener decides. I write it that way: find the lowest level among the listeners, return `PortHolder::nobody` if it is still `kNotTaking`, and otherwise judge the owners at that level.

Take an IPv4 table whose only row on port 5000 is bound to 192.168.1.5 and owned by process 4321, with nothing on that port in the IPv6 table. Today `holds_port` returns true, while `add_owners` discards the row and the holder is `nobody`. With the new lines the list holds one `Listener` with `kNotTaking` and 4321. It is not empty, so `tcp_port_has_listener` is still true, and the lowest level stays `kNotTaking`, so the holder is still `nobody`.

Now take two rows on port 5000, one on 0.0.0.0 owned by the root process 700, and one on 127.0.0.1 owned by process 900, which is outside the tree. Today level `kLoopback` holds only 900, so the result is `other`, and the wildcard list is never examined. In the new form the lowest level is `kLoopback`, the row of 700 is skipped, and 900 again gives `other`. If the loopback row names owner 0 instead, `unnamed` becomes true and the result is `cannot_tell` in both forms.

Some smaller behaviour has to survive. `tcp_port_has_listener` still returns as soon as the IPv4 table has a match, without reading the IPv6 one, and a failed IPv6 read still leaves the IPv4 answer standing. The process snapshot is still taken only when some listener would accept the connection, so an error from `process_tree` cannot appear where the answer is `nobody`. I also compare levels with a plain `if` rather than `std::min`, because the Windows headers may define a `min` macro.

The public signatures do not change, so the listen wait that calls `loopback_port_holder` and the socket tests that call both functions need no adjustment. Tests should pin the two cases where the merge could go wrong. A listener on a non-loopback address should count for `tcp_port_has_listener` but give `nobody` as the holder. With tables handed to `loopback_port_holder_in`, an outside owner on 127.0.0.1 should win over a tree owner on the wildcard, whichever row comes first.

@@ -8,7 +8,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -44,18 +43,6 @@
     return make_error("GetExtendedTcpTable: the table kept growing");
 }
 
-template <class Table>
-bool holds_port(const std::vector<unsigned char>& bytes, std::uint16_t port) {
-    if (bytes.size() < sizeof(DWORD)) return false;
-    const auto* table = reinterpret_cast<const Table*>(bytes.data());
-    const std::size_t room = (bytes.size() - offsetof(Table, table)) / sizeof(table->table[0]);
-    const std::size_t count = table->dwNumEntries < room ? table->dwNumEntries : room;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return true;
-    }
-    return false;
-}
-
 // How specific a listener's address is for a connection to 127.0.0.1: the
 // system hands it to a listener on that address before one on the IPv4
 // wildcard, and to either (also in IPv4-mapped IPv6 form) before one on the
@@ -78,12 +65,16 @@
     return kNotTaking;
 }
 
-// The owning processes of the listeners on `port`, by specificity.
-using OwnersBySpecificity = std::array<std::vector<DWORD>, kNotTaking>;
+// One listening socket: the specificity of its address and its owning process.
+struct Listener {
+    Specificity level;
+    DWORD owner;
+};
 
+// Appends the listeners on `port` at any address, kNotTaking ones included.
 template <class Table, class Judge>
-void add_owners(const std::vector<unsigned char>& bytes, std::uint16_t port, Judge&& specificity,
-                OwnersBySpecificity& owners) {
+void add_listeners(const std::vector<unsigned char>& bytes, std::uint16_t port, Judge&& specificity,
+                   std::vector<Listener>& listeners) {
     if (bytes.size() < sizeof(DWORD)) return;
     const auto* table = reinterpret_cast<const Table*>(bytes.data());
     const std::size_t room = (bytes.size() - offsetof(Table, table)) / sizeof(table->table[0]);
@@ -91,8 +82,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& row = table->table[i];
         if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-        const Specificity level = specificity(row);
-        if (level != kNotTaking) owners[level].push_back(row.dwOwningPid);
+        listeners.push_back({specificity(row), row.dwOwningPid});
     }
 }
 
@@ -124,31 +114,36 @@
 Result<bool> tcp_port_has_listener(std::uint16_t port) {
     auto v4 = listener_table(AF_INET);
     if (!v4) return make_error(v4.error());
-    if (holds_port<MIB_TCPTABLE_OWNER_PID>(v4.value(), port)) return true;
+    std::vector<Listener> listeners;
+    add_listeners<MIB_TCPTABLE_OWNER_PID>(v4.value(), port, v4_specificity, listeners);
+    if (!listeners.empty()) return true;
     // A system without IPv6 has no such table; the IPv4 answer stands.
     auto v6 = listener_table(AF_INET6);
-    return v6.ok() && holds_port<MIB_TCP6TABLE_OWNER_PID>(v6.value(), port);
+    if (v6.ok()) add_listeners<MIB_TCP6TABLE_OWNER_PID>(v6.value(), port, v6_specificity, listeners);
+    return !listeners.empty();
 }
 
 
 Result<PortHolder> loopback_port_holder_in(const ListenerTables& tables, std::uint16_t port, std::int64_t root) {
-    OwnersBySpecificity owners;
-    add_owners<MIB_TCPTABLE_OWNER_PID>(tables.v4, port, v4_specificity, owners);
-    if (tables.v6) add_owners<MIB_TCP6TABLE_OWNER_PID>(*tables.v6, port, v6_specificity, owners);
-    for (int level = kLoopback; level < kNotTaking; ++level) {
-        const std::vector<DWORD>& at = owners[level];
-        if (at.empty()) continue;
-        auto tree = process_tree(static_cast<DWORD>(root));
-        if (!tree) return make_error(tree.error());
-        bool unnamed = false;
-        for (DWORD owner : at) {
-            if (owner == 0) unnamed = true;
-            else if (std::find(tree->begin(), tree->end(), owner) == tree->end())
-                return level == kIpv6Wildcard ? PortHolder::other_on_wildcard : PortHolder::other;
-        }
-        return unnamed ? PortHolder::cannot_tell : PortHolder::process_tree;
+    std::vector<Listener> listeners;
+    add_listeners<MIB_TCPTABLE_OWNER_PID>(tables.v4, port, v4_specificity, listeners);
+    if (tables.v6) add_listeners<MIB_TCP6TABLE_OWNER_PID>(*tables.v6, port, v6_specificity, listeners);
+    // The most specific listeners take the connection; the others do not count.
+    Specificity level = kNotTaking;
+    for (const Listener& listener : listeners) {
+        if (listener.level < level) level = listener.level;
     }
-    return PortHolder::nobody;
+    if (level == kNotTaking) return PortHolder::nobody;
+    auto tree = process_tree(static_cast<DWORD>(root));
+    if (!tree) return make_error(tree.error());
+    bool unnamed = false;
+    for (const Listener& listener : listeners) {
+        if (listener.level != level) continue;
+        if (listener.owner == 0) unnamed = true;
+        else if (std::find(tree->begin(), tree->end(), listener.owner) == tree->end())
+            return level == kIpv6Wildcard ? PortHolder::other_on_wildcard : PortHolder::other;
+    }
+    return unnamed ? PortHolder::cannot_tell : PortHolder::process_tree;
 }
 
 Result<PortHolder> loopback_port_holder(std::uint16_t port, std::int64_t root) {
